A script that wants "everything new since now" needs a starting number for `--after`, and zelctl has no direct way to give it one. The newest entry that is shown will not do, because there is none when the log has been emptied. Please add a command, `zelctl last`, that prints the last sequence number the log has given out, or 0 before the first entry. Given a number kept from earlier, it should also fail, with a sentence saying why, when entries after that number are gone or the log has not got that far. The help for `follow` and `--after` should mention it.

`--after` takes a sequence number and lets through entries with a higher one. The notes of `follow` say where that number comes from: it is the one that another run printed last. That works for a reader that has already printed something. A script that starts fresh and wants only what comes from now on has no such number, and neither the row of `follow` nor the help of `--after` tells it how to get one.

The obvious workaround is to show the newest entry and take its number. This breaks when the log holds no entries, because then there is nothing to take. The reader already knows the right answer: `LogReader::highest()` returns the last number given out, whether or not the entry has been removed since. What is missing is a command that prints this number.

I make it a command of its own, `last`, and not an option of an existing one. Its output is a single number, which suits command substitution in a shell, and it has no use for filters, a limit or a pager. An option on a command that prints entries would have to say what it means next to all of those. The row therefore takes only `db`, and the handler goes through plain `on<last>`, without `Paged::yes`.

I leave out `--json` on purpose. A bare number is already easy to read for a program, and a JSON object would be one more format to describe and keep stable. If somebody needs it later, it can be added without changing what the plain form prints.

A script that keeps a number between runs has a second question: can it still trust that number? Two things can spoil it. Entries after it may have been removed before the script came back, so that `--after` would skip them. Or the database may have been replaced by a newer one whose numbering has not come that far, in which case `--after` would probably show nothing for a long time. An optional SEQ operand covers both, using `goneBeyond()` for the first and a comparison with `highest()` for the second.

Some values show the difference. Take a log whose last number is 42 and which has been emptied. Today there is no row called `last`, so `zelctl last` is probably refused as wrong usage, and showing the newest entry yields no number. With the new command, `zelctl last` prints 42 and returns `Exit::done`. `zelctl last 42` does the same, because nothing can be gone beyond 42.

Now take a log that goes up to 42 and has lost only entry 41. `zelctl last 40` prints 42 and then raises a `Failure` whose sentence is the log's path followed by "entries after 40 that it no longer has: 1". `zelctl last 50` on that log also prints 42, and its sentence says that the log has given out no sequence number 50 yet. Both carry `Exit::failed`. The comparison is strict, so a SEQ equal to the last number is fine.

The number is printed even when the check fails, since a script that learns its old number is useless most likely wants the current one next. I call `flushOutput()` before raising anything, so the number has left before the sentence is told. Both values are read before anything is printed, so a log that cannot be read prints no number. `highest()` is read before `goneBeyond()`, so that an entry dropped between the two calls is still counted.

A log that does not exist yet needs care. `Log::open()` returns nothing when the system's log is yet to come, so there is no reader to ask. No number has been given out at that point, so 0 is the correct answer, and 0 is also valid for `--after`, because the entries that come later have higher numbers. The operand accepts 0 for the same reason: a script that stored it on a fresh machine must be able to pass it back. Negative numbers and other text are refused by `toNumber` with `Exit::usage`, before the log is opened.

The new sentences need the log's path in front, just as `fail` puts it there for SQLite errors. I do not want to build that prefix in two places, so I move it into a small helper, `failureOf`, and let `fail` use it. The choice between the texts for `SQLITE_READONLY`, `SQLITE_CORRUPT` and any other code stays as it is, so a damaged database still gives the path and "it is damaged; see 'zelctl verify'". The handler itself needs no `catch`, because `on` already translates `zel::SqliteError`.

The handler lives beside the tables, in the anonymous namespace. The other commands are declared in `commands.hpp`, but this one is short, uses only what `Log` and `LogReader` already offer, and has no other caller. I include `tools/zelctl/log.hpp` and `<string>` directly, since the code now uses both by name. The notes of `follow` and the help of `--after` get a pointer to the command, because those are the places where a user wonders where SEQ comes from.

Tests should pin down the plain number on a log with entries, the same number after those entries are removed, and 0 for a log that is yet to come. For the operand, they should cover a SEQ equal to the last number, one above it, and one with removed entries behind it, checking both the printed number and the status. A SEQ of -1 should give wrong usage. If there is a manual page or a shell completion that lists the commands, it still has to be checked for a matching entry.

@@ -3,12 +3,14 @@
 #include "tools/common/output.hpp"
 #include "tools/zelctl/commands.hpp"
 #include "tools/zelctl/form.hpp"
+#include "tools/zelctl/log.hpp"
 #include "tools/zelctl/pager.hpp"
 
 #include <array>
 #include <clocale>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,20 @@
            !arguments.has("no-pager") && !arguments.has("null");
 }
 
+// A Failure with Exit::failed, and with the log's path in front of the sentence.
+Failure failureOf(const Log& log, const std::string& sentence) {
+    return Failure{Exit::failed, log.path() + ": " + sentence};
+}
+
 // Turns a SQLite error into a Failure with Exit::failed and the log's path in front.
 // SQLITE_READONLY and SQLITE_CORRUPT get a sentence for the user; any other code keeps the
 // library's own text. For example, a damaged database gives "<path>: it is damaged; see 'zelctl
 // verify'".
 [[noreturn]] void fail(const Log& log, const zel::SqliteError& error) {
     const auto code = error.code();
-    throw Failure{Exit::failed, log.path() + ": " +
-                                    (code == SQLITE_READONLY  ? "this user may not write to it"
-                                     : code == SQLITE_CORRUPT ? "it is damaged; see 'zelctl verify'"
-                                                              : error.what())};
+    throw failureOf(log, code == SQLITE_READONLY  ? "this user may not write to it"
+                         : code == SQLITE_CORRUPT ? "it is damaged; see 'zelctl verify'"
+                                                  : error.what());
 }
 
 /** Has a command done on the log that the command line names. */
@@ -58,6 +64,35 @@
     } catch (const zel::SqliteError& error) {
         fail(log, error);
     }
+}
+
+/** Prints the last sequence number that the log has given out, or 0 before the first. With an
+ *  operand, raises Failure when the log no longer has, or never had, all that follows it. */
+Exit last(const Log& log, const Arguments& arguments) {
+    // Before the log is opened, so that a wrong operand is told whatever state the log is in.
+    std::optional<std::int64_t> mark;
+    if (!arguments.operands.empty()) {
+        mark = toNumber("SEQ", arguments.operands.front(), 0);
+    }
+
+    // Without a reader the log is yet to come, and no number has been given out. The highest is
+    // read first: an entry that is dropped between the two calls is then counted as gone.
+    const auto reader = log.open();
+    const std::int64_t highest = reader ? reader->highest() : 0;
+    const std::int64_t gone = reader && mark ? reader->goneBeyond(*mark) : 0;
+
+    // Printed even if the check below fails: it is where a script can start afresh.
+    putLine(std::to_string(highest));
+    flushOutput();
+    if (mark && *mark > highest) {
+        throw failureOf(log,
+                        "it has given out no sequence number " + std::to_string(*mark) + " yet");
+    }
+    if (gone > 0) {
+        throw failureOf(log, "entries after " + std::to_string(*mark) +
+                                 " that it no longer has: " + std::to_string(gone));
+    }
+    return Exit::done;
 }
 
 // Shared notes on TIME, shown in the help of list and stats and in the program's own help through
@@ -83,9 +118,19 @@
         "output db",
         "show new entries as they come, until interrupted",
         "With --since or --after, those that are there come first. --after=SEQ goes on\n"
-        "where another run has ended: SEQ is the sequence number it printed last. No\n"
-        "entry is lost or repeated. For TIME see 'zelctl --help'.\n",
+        "where another run has ended: SEQ is the sequence number it printed last, or\n"
+        "what 'zelctl last' prints. No entry is lost or repeated. For TIME see\n"
+        "'zelctl --help'.\n",
         on<follow>},
+    CommandRow{"last", "[SEQ]", 0, 1, "db", "print the last sequence number given out",
+               "Entries to come have higher ones, so a script can keep it and show later what\n"
+               "is new:\n"
+               "  seq=$(zelctl last)\n"
+               "  zelctl list --after=\"$seq\"\n"
+               "It is 0 before the first entry, and stays when entries are removed. With SEQ, a\n"
+               "number kept earlier, the exit status is 1 when entries after it are in the log\n"
+               "no more, or when the log has not come as far as SEQ.\n",
+               on<last>},
     CommandRow{"show", "SEQ", 1, 1, "json output no-pager db",
                "show one entry whole, and the file it came from", "SEQ is its sequence number.\n",
                on<show, Paged::yes>},
@@ -139,7 +184,7 @@
     OptionRow{"device", 0, "TEXT", "devices with TEXT in their name, in either case"},
     OptionRow{"not-device", 0, "TEXT", "all devices but those"},
     OptionRow{"grep", 0, "TEXT", "entries with TEXT in message or arguments"},
-    OptionRow{"after", 0, "SEQ", "entries with a higher sequence number"},
+    OptionRow{"after", 0, "SEQ", "entries with a higher sequence number; see 'zelctl last'"},
     OptionRow{"boot", 0, "BOOT", "entries of a boot: 0 this, -1 the one before, or its ID"},
     OptionRow{"open", 0, nullptr, "entries that nobody has acknowledged"},
     OptionRow{"boots", 0, nullptr, "for list: the boots instead"},
